The notification tests leave out several ordinary player changes. Playback is only ever started, so a missed notification on pause would go unseen. No case changes status and metadata in one signal, and none has the followed player vanish while another is still there. Several cases also accept a risen count without asking what the stand-in reports afterwards.

Please cover those three situations. Where a test changes the title, the playing state or the followed player, it should also confirm that the stand-in reports the new state, since a notification with a stale answer is useless to the bridge.

These tests compare counts: they read `posted(...)`, change the fake player, and wait in `posted_again` for the count to rise. That shows that something was announced, but not that the announcement matches what the stand-in then answers. The status case shows the gap most clearly. It sets the player to "Playing", expects the `playingChanged` count to rise, and ends there, so neither the answer nor the way back to not playing is exercised.

The way back matters because a stand-in could post when playback starts and miss the pause, and the present lines would still pass. Suppose the `playingChanged` count is 3 before the player starts. Today the case is satisfied once the count exceeds 3. With the new lines it also waits until `ask_playing()` answers true, reads the count again, say 4, sets "Paused", and needs a count above 4 and an answer of false. An implementation that stays silent on pause, or that still answers true, now fails.

For the answer I want one small helper beside `posted_again`, built on `eventually` in the same way. `ask_playing()` returns an `std::optional<bool>`, so comparing it directly with a `bool` does the right thing: an empty optional equals neither true nor false, and a missing answer cannot pass for "not playing". I poll instead of asking once because the order in which the stand-in posts and updates its answer is not something these tests should fix. Asking from inside an observer would be stricter, but it would pin down exactly that order, and I have no grounds for demanding it.

The second gap is a signal that carries two changes. `FakePlayer::set` takes an optional status and optional metadata and announces what it is given in one signal, whereas the existing cases go through `set_metadata` and `set_status`, which change one thing each. A handler that returns after the first property it recognises would pass all of those. The new case takes both counts before a single `set("Playing", track("After"))` and requires both to rise, then requires the title "After" and a playing answer. Two separate calls would not do, since each would produce its own signal and hide that mistake.

The third gap is a followed player that vanishes while another remains. The case with a single player drops it and expects `applicationChanged`, but nothing is left to follow there. The last test already builds the right situation: first is playing, second starts later and takes over. I extend it instead of repeating its setup. Second becomes a `std::unique_ptr<FakePlayer>` so that it can be dropped in the middle of the test, while first stays a plain local.

After second is gone, the test wants another `applicationChanged` and the title "First" again. Taking the titles in order, the present lines end at "Second", and the new ones go on from "Second" to "First". First is still playing at that point, so it is an unambiguous successor, and the test says nothing about how the stand-in would rank a stopped player. The comment above that test describes only the takeover, so it has to mention the return as well.

Two smaller checks follow the same idea. After the metadata changes to "Other", the test should see that title before it counts for the rate change. This also means that the new metadata has been taken in before the next count is read, which makes it less likely that a late notification is credited to the rate. In the case with a single player, the title should become empty once that player is gone, because `now_playing_title` is documented to give "" without one.

I leave the rate and seek steps with their count checks. Asking for an exact playback rate or elapsed time would rest on how the stand-in computes those values for a player that is not playing, and that belongs with tests of the information itself. I also do not demand that a count rises by exactly one, since a stand-in may reasonably post more than once for a change, and `posted_again` deliberately asks only for a rise.

Timing should stay harmless. Each new wait goes through `eventually` or `now_playing_title_becomes`, so a passing run polls briefly and only a failing one uses up the deadline. In each new step the count is read after the previous state has been confirmed and right before the next change. The existing expectations all stay in place, so the tests only become stricter.

@@ -17,6 +17,12 @@
     return eventually([&] { return posted(name) > before; });
 }
 
+// True once the stand-in answers playing as given, within eventually's time; no answer is neither.
+static bool playing_becomes(bool playing)
+{
+    return eventually([&] { return ask_playing() == playing; });
+}
+
 TEST(Notifications, MetadataRateAndSeekingPostInfoChanged)
 {
     BusDaemon bus(test_bus_path());
@@ -28,6 +34,7 @@
     int before = posted(infoChanged);
     player.set_metadata(track("Other"));
     EXPECT_TRUE(posted_again(infoChanged, before));
+    EXPECT_TRUE(now_playing_title_becomes("Other"));
     before = posted(infoChanged);
     player.set_rate(2.0);
     EXPECT_TRUE(posted_again(infoChanged, before));
@@ -45,6 +52,29 @@
     int before = posted(playingChanged);
     player.set_status("Playing");
     EXPECT_TRUE(posted_again(playingChanged, before));
+    EXPECT_TRUE(playing_becomes(true));
+
+    // Pausing is a change of its own, announced like the start.
+    before = posted(playingChanged);
+    player.set_status("Paused");
+    EXPECT_TRUE(posted_again(playingChanged, before));
+    EXPECT_TRUE(playing_becomes(false));
+}
+
+// One signal that carries a new status and new metadata owes both notifications.
+TEST(Notifications, StatusAndMetadataChangedTogetherPostBoth)
+{
+    BusDaemon bus(test_bus_path());
+    FakePlayer player("together");
+    player.set_metadata(track("Before"));
+    ASSERT_TRUE(now_playing_title_becomes("Before"));
+    int infoBefore = posted(infoChanged);
+    int playingBefore = posted(playingChanged);
+    player.set("Playing", track("After"));
+    EXPECT_TRUE(posted_again(infoChanged, infoBefore));
+    EXPECT_TRUE(posted_again(playingChanged, playingBefore));
+    EXPECT_TRUE(now_playing_title_becomes("After"));
+    EXPECT_TRUE(playing_becomes(true));
 }
 
 TEST(Notifications, PlayersAppearingAndVanishingPostApplicationChanged)
@@ -60,20 +90,28 @@
     before = posted(applicationChanged);
     player.reset();
     EXPECT_TRUE(posted_again(applicationChanged, before));
+    EXPECT_TRUE(now_playing_title_becomes(""));
 }
 
 // First plays and is followed; second starting to play later posts application changed and becomes
-// the one followed.
+// the one followed. Second vanishing then posts it again, and first, still playing, is followed
+// once more.
 TEST(Notifications, ANewNowPlayingPlayerPostsApplicationChanged)
 {
     BusDaemon bus(test_bus_path());
-    FakePlayer first("first"), second("second");
+    FakePlayer first("first");
+    auto second = std::make_unique<FakePlayer>("second");
     first.set_metadata(track("First"));
-    second.set_metadata(track("Second"));
+    second->set_metadata(track("Second"));
     first.set_status("Playing");
     ASSERT_TRUE(now_playing_title_becomes("First"));
     int before = posted(applicationChanged);
-    second.set_status("Playing");
+    second->set_status("Playing");
     EXPECT_TRUE(posted_again(applicationChanged, before));
     EXPECT_TRUE(now_playing_title_becomes("Second"));
+
+    before = posted(applicationChanged);
+    second.reset();
+    EXPECT_TRUE(posted_again(applicationChanged, before));
+    EXPECT_TRUE(now_playing_title_becomes("First"));
 }
